Adding a picture to the store is hard to follow. One function checks whether the picture is known, decodes it, scales it down, decides how to encode it and records it. The steps for storing a picture as PNG are written out twice there, once for scaled and once for turned pictures. The encoding helper takes a format although PNG is the one format it is asked for, and the millimetre-to-pixel formula is repeated for width and height. Please remove this repetition and separate preparing a picture from recording it, with the stored bytes, formats, sizes and indexes unchanged.

PictureStore::add does two jobs in one body. It prepares a picture, which means decoding the bytes, shrinking the image if it exceeds `most`, and choosing which encoded bytes to keep. It also does the bookkeeping: it looks in m_known, fills an Entry, pushes it to m_entries and calls remember. The two jobs are interleaved, because each branch of the size check assigns entry.format and entry.stored itself. To see what ends up in an Entry, I have to read three branches and compare them.

Two of those three branches end in the same two statements. Both the branch for a picture that is too large and the branch for a turned picture set entry.format to "png" and store encoded(image, "png"). The single difference is that the first one scales the image beforehand. The real rule is therefore simpler than the code suggests: if the decoded image is no longer what the original bytes say, store a PNG of it, and otherwise store the original bytes. A later change to how re-encoded pictures are stored would have to be made in both branches, and forgetting one would affect only turned photographs, which is easy to overlook.

The encoded helper has a similar problem on a smaller scale. It takes a format parameter, but the calls in add and the one at the end of embeddable all pass "png". Its body is not neutral about the format either, since the comment above setQuality(50) explains the value by how the PNG writer maps quality to a zlib level. Passing "jpeg" would compile and would silently apply a quality that was chosen for another reason. A helper that is named for PNG and takes just the image states what is already true.

keptSize repeats one formula for width and height: divide by 25.4, multiply by pictureDpi, round, and take at least 1. I move that into keptPixels, which converts a single length, and keptSize calls it for each side. A side of 25.4 mm still gives pictureDpi pixels, and a side of 0 mm still gives 1. The order of the arithmetic stays as it is, so the rounding cannot shift by a pixel.

For the main part I add a small struct, Kept, and a function, keptPicture, to the unnamed namespace. Kept holds the decoded image, the bytes to store and the format of those bytes. keptPicture does the decoding, scaling and turning and returns these three values together. What remains in add is to ask for a Kept, return none if its image is null, copy the values into an Entry and register it. Free functions suit this because the preparation needs no member of the store: its inputs are the bytes, the limit and the autoTransform flag. It also means that the class declaration does not have to change.

A smaller alternative is to merge the two PNG branches inside add and leave everything else in place. That removes the duplicated statements, but the QBuffer, the reader and the null check would still sit between the m_known lookup and the Entry. Another alternative is to have the preparation return an Entry directly. Entry holds a reference into the spill store, so the function would need m_store and would mix preparing with storing again. Returning plain bytes keeps the call to m_store.add in one place, in add itself.

Take a 600 by 400 PNG and a limit `most` of 300 by 300. Today the width check succeeds, the image is scaled with its aspect ratio kept to 300 by 200, and the first branch stores a PNG of it with entry.size 300 by 200. With keptPicture, tooLarge is true, the same scaled call gives 300 by 200, and the function returns that image, its PNG bytes and "png". add then stores those bytes and records the same size, so the Entry has the same content.

Now take a JPEG of 200 by 100 whose orientation tag asks for a quarter turn, with the same limit. With autoTransform set, the reader returns an image of 100 by 200, which fits, and transformation() is not TransformationNone. Today the second branch stores it as PNG. In the new function tooLarge is false and turned is true, so the shared return gives PNG bytes and a size of 100 by 200. Without autoTransform, turned is false whatever the tag says, and both the present and the new code keep the original bytes with the format that the reader named, at 200 by 100.

Several details of the order matter. The format has to be read from the reader before read() is called, as it is now, and transformation() is still asked for after the read. The size comparison must be made on the image before scaling, because afterwards it would always find that the picture fits. This is why tooLarge is a named constant computed once: it decides first whether to scale and then whether to re-encode. The comparison stays strict, so a picture exactly as large as `most` is not scaled.

Bytes that are no picture need care as well. keptPicture returns an empty Kept for them, so its image is null, and add tests exactly that. It still inserts none into m_known under the key before returning, so a second attempt with the same key is answered from the lookup without decoding. The null check also comes before any encoding, so nothing is written to the store for such input.

Callers should notice nothing. PageDocument passes embeddableImage straight on to embeddable, whose last line now calls encodedPng with the same decoded image and still reports "png". One internal difference is that the PNG bytes live in the Kept until add returns, instead of being a temporary in the store call. The QBuffer and the reader, on the other hand, are already gone by the time the bytes are stored. Neither affects a result.

Tests should pin down the choice between original and re-encoded bytes, since that is the logic being rearranged. Useful cases are a picture that is too large, one exactly at the limit, a turned photograph that fits, the same photograph without autoTransform, and bytes that cannot be decoded. For each valid case, size and the format from embeddable are enough to tell the paths apart when the source is a JPEG: re-encoded pictures report "png" and untouched ones report "jpeg". Adding the invalid bytes twice should give none both times and leave count unchanged.

@@ -13,22 +13,57 @@
 // drawn again. Bytes, not a count: a whole-page picture is as large as a hundred photos.
 constexpr qsizetype cacheBytes = 48 * 1024 * 1024;
 
+int keptPixels(double mm)
+{
+    return qMax(1, qRound(mm / 25.4 * pictureDpi));
+}
+
 QSize keptSize(const QSizeF& boxMm)
 {
-    return QSize(qMax(1, qRound(boxMm.width() / 25.4 * pictureDpi)), qMax(1, qRound(boxMm.height() / 25.4 * pictureDpi)));
+    return QSize(keptPixels(boxMm.width()), keptPixels(boxMm.height()));
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+QByteArray encodedPng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, "png");
     // A middle zlib level (the PNG writer maps quality 50 to level 4): nearly the size of the
     // default in half its time, for every scaled picture of a report.
     writer.setQuality(50);
     writer.write(image);
     return bytes;
+}
+
+// A picture as the store keeps it: decoded, and the encoded bytes that give it back.
+struct Kept {
+    QImage image; // null for bytes that are no picture
+    QByteArray bytes;
+    QByteArray format; // of the bytes, as the image readers name it
+};
+
+// The picture in the bytes, turned if asked for and no larger than most.
+Kept keptPicture(const QByteArray& bytes, const QSize& most, bool autoTransform)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (autoTransform)
+        reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const bool turned = autoTransform && reader.transformation() != QImageIOHandler::TransformationNone;
+    const bool tooLarge = image.width() > most.width() || image.height() > most.height();
+    if (tooLarge)
+        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (tooLarge || turned)
+        return {image, encodedPng(image), "png"};
+    // As it came: decoding these bytes gives this very picture again.
+    return {image, bytes, format};
 }
 
 } // namespace
@@ -43,37 +78,19 @@
     if (const auto known = m_known.constFind(key); known != m_known.constEnd())
         return *known;
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (autoTransform)
-        reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
-    QImage image = reader.read();
-    if (image.isNull()) {
+    const Kept kept = keptPicture(bytes, most, autoTransform);
+    if (kept.image.isNull()) {
         m_known.insert(key, none);
         return none;
     }
     Entry entry;
-    const bool turned = autoTransform && reader.transformation() != QImageIOHandler::TransformationNone;
-    if (image.width() > most.width() || image.height() > most.height()) {
-        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        entry.format = "png";
-        entry.stored = m_store.add(encoded(image, "png"));
-    } else if (turned) {
-        entry.format = "png";
-        entry.stored = m_store.add(encoded(image, "png"));
-    } else {
-        // As it came: decoding these bytes gives this very picture again.
-        entry.format = format;
-        entry.stored = m_store.add(bytes);
-    }
-    entry.size = image.size();
+    entry.stored = m_store.add(kept.bytes);
+    entry.format = kept.format;
+    entry.size = kept.image.size();
     const quint32 index = quint32(m_entries.size());
     m_entries.push_back(entry);
     m_known.insert(key, index);
-    remember(index, image);
+    remember(index, kept.image);
     return index;
 }
 
@@ -109,5 +126,5 @@
         return QByteArray(view.constData(), view.size());
     }
     *format = "png";
-    return encoded(image(index), "png");
+    return encodedPng(image(index));
 }
